The wheel check over the project window, its sheets, the preferences, the feedback window and the camera import is one long test on one shared project. A single place cannot be run on its own. What one place leaves behind, such as the photo grid being chosen, is there for the places after it, and a failure in any place fails the whole test. Make each of these places a separately runnable, named test on a fresh project, with all present checks kept. A failure in the preferences should also name the pane, and a sheet whose page-opening button is missing should fail for that reason.

The present test builds an array of `WindowRow` entries, each holding a name, an `open` function and the fewest wheel-taking controls expected, and walks through them in one loop. There are sixteen entries: the project window with the photo list, the same window with the photo grid, eleven sheet pages, the preferences, the feedback window and the camera import. All of them run inside one `TEST_F`, so they share the one project that the fixture opens.

That sharing is the main weakness. The second entry calls `selectTabAtIndex(ZMImagesViewController::GridTab)` and nothing in the loop selects the list again, so every sheet after it opens over a window that shows the grid. A sheet that left something changed would pass it on to the next entry in the same way. When an entry late in the array fails, the first question is whether that window is at fault or something that ran before it, and the test gives no direct way to find out.

The second weakness is that an entry cannot be chosen. The names are only trace text, so a test filter can select the whole loop or nothing. Somebody working on the CSV export page has to sit through Camera Setup, the geocoding pages and the rest before reaching it. A crash in one entry also loses the result of every entry after it.

The eleven sheet entries differ only in data: a command, a button for one of them, and a minimum count. That suits a value-parameterised test, so I turn them into a table of `SheetRow` values called `kSheets`, with one `TEST_P` body that opens the page and checks it. All but one of the other five places need their own set-up code, so the five become plain `TEST_F` cases instead of functions stored in a struct.

I consider keeping one array for everything and parameterising over it. Most of the stored functions capture `this` today, which is impossible in a table built before any fixture exists. They would have to take the fixture as an argument and reach its protected members from outside, which means friend declarations or public members. Separating data from code avoids that and removes the nested `std::function` types, so the `<functional>` include goes as well.

GoogleTest does not allow `TEST_F` and `TEST_P` to mix under one suite with different fixture classes, so the sheets get their own fixture, `WheelOverSheetsTest`. It derives from `WheelOverControlsTest` and from `::testing::WithParamInterface<SheetRow>`. It therefore inherits the same set-up and tear-down and adds nothing of its own, and the remaining tests of the existing suite keep their fixture unchanged.

The fixture's `sheet` helper currently opens, checks, closes and returns a count through a callback. With one sheet per test, the closing belongs to `TearDown`, which already begins with `closeDialogs()`. The helper becomes `openPage`, which returns the dialog once the page shows the expected number of controls or the wait runs out, and the test body does the checking. The wait itself stays as it is, because a page may load its content first.

While reshaping that helper I also close a quiet hole. The loop over the buttons clicks whichever visible one has the wanted text, and if none matches it simply carries on. Take the advanced track-geocoding entry with "Advanced…" and a minimum of 5. If no button carried that text, the present code would click nothing, wait for five controls and then check the sheet's first page. The only complaint would be a low count, or none at all if that page happened to show five.

With the new lines the same input leaves `pushed` false, and the expectation after the loop fails with a message that names the command and the missing button. For the program as it stands the expectation should hold, since the fixture's own comment on closing dialogs speaks of the advanced settings as a page pushed over another. I leave the click loop otherwise alone, so the same buttons are clicked as before.

The minimum counts move into `checkControls`, which now takes the fewest controls as an argument and compares it with the number it found. For Save to Files that is still 6, for the photo grid still 2, and for the preferences still 0. No threshold changes. `checkControl` loses its `where` argument, because the name of the place is now part of the test's name and repeating it in each trace adds nothing.

The preferences are the exception, because one test still covers several panes. Today a failure there is traced as "preferences" plus the control's name, and a control without an object name is reported only by its class, so two panes with an unnamed `QComboBox` look the same. I add a trace with the tab's identifier around each pane. The condition that skips a tab for which `showPanelWithPath` returns nothing stays, since whether every identifier is also a panel path still has to be checked before a test may demand it.

Test names in GoogleTest parameters may hold only letters, digits and underscores, so "Google Earth export" becomes `GoogleEarthExport`, and the two track-geocoding pages become `TrackLogGeocoding` and `TrackLogGeocodingAdvanced`. I also give `SheetRow` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, pointers included, in test listings and failure messages. That is what the new `<ostream>` include is for.

The camera import case installs replacement device backends and has to put the defaults back. The failures inside `checkControls` do not leave the calling function, so the resets after the inner block are still reached, exactly as they are now. I keep that inner block, because the window controller has to be destroyed before the factory and the backend are reset.

The price is running time: a project is opened and closed sixteen times where it is opened once now, with the settling pauses that go with it. I accept that, because a filtered run of one place becomes much shorter and the whole set can be spread over processes. The old long test name disappears, so any build script that selects it by name would need the new ones; probably the tests are discovered automatically, but that should be checked. What the tests pin down stays the same: the wheel changes no value, with or without the focus, and the page around the control scrolls where it can.

@@ -9,6 +9,9 @@
 // wheel: GMT chosen in "Time Zone" became Europe/Zurich, Export KML's "Altitude" went from
 // "Clamp to ground" to "Absolute". Only the photo grid's thumbnail size, a slider that sets a
 // view and no value, moves by the wheel.
+//
+// Each window and each sheet is a test of its own on a project of its own, so that one can be
+// run alone and finds nothing another left behind.
 #include "FakeCameraDevice.h"
 #include "NeverAskingPanels.h"
 #include "TestSupport.h"
@@ -48,8 +51,8 @@
 #include <QTest>
 #include <QTimeZone>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -111,7 +114,7 @@
         windowController->imagesArrayController()->setSelectionIndexes({0, 1, 2});
         settle(200);
         // A project with photos and a track log offers its geocoding set-up as its window opens;
-        // left open, the rows would find two sheets and check the one the toolkit lists last.
+        // left open, a test would find two sheets and check the one the toolkit lists last.
         closeDialogs();
     }
 
@@ -160,23 +163,25 @@
     }
 
     // Opens the sheet of `command`, clicks its button `pushButton` (a page it pushes) when one is
-    // named, waits until it shows `controls` wheel-taking controls (a page may load first), checks
-    // it and closes it.
-    int sheet(const char *command, const std::function<int(QWidget *)> &check, int controls, const char *pushButton = nullptr)
+    // named, and waits until it shows `controls` wheel-taking controls (a page may load first).
+    // TearDown closes it.
+    QDialog *openPage(const char *command, int controls, const char *pushButton)
     {
         QDialog *dialog = openSheet(command);
         if (!dialog)
-            return 0;
+            return nullptr;
         if (pushButton) {
+            bool pushed = false;
             for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                if (button->isVisible() && button->text() == QString::fromUtf8(pushButton))
+                if (button->isVisible() && button->text() == QString::fromUtf8(pushButton)) {
                     button->click();
+                    pushed = true;
+                }
+            EXPECT_TRUE(pushed) << command << " has no button " << pushButton;
             settle(200);
         }
         waitFor([&] { return zmtest::wheelControls(dialog).size() >= controls; });
-        const int found = check(dialog);
-        closeDialogs();
-        return found;
+        return dialog;
     }
 
     // Save to Files lists the properties the program starts with: "Time Zone" under the date,
@@ -252,10 +257,9 @@
 // into it (a pop-up's own item chosen again from its list, a field clicked in its text), which
 // gives it the focus as it does a person: neither time does a value of the window change, and the
 // areas around the control scroll where they can. A slider that sets only a view takes it.
-void checkControl(QWidget *window, QWidget *control, const std::string &where)
-{
-    const std::string name = where + ": " + zmtest::controlName(control).toStdString();
-    SCOPED_TRACE(name);
+void checkControl(QWidget *window, QWidget *control)
+{
+    SCOPED_TRACE(zmtest::controlName(control).toStdString());
     if (kViewSliders.contains(control->objectName())) {
         checkViewSlider(window, qobject_cast<QAbstractSlider *>(control));
         return;
@@ -283,8 +287,8 @@
     control->clearFocus();
 }
 
-// Checks every wheel-taking control shown in `root`'s window; how many there were.
-int checkControls(QWidget *root, const std::string &where)
+// Checks every wheel-taking control shown in `root`, and that there are `fewest` or more.
+void checkControls(QWidget *root, int fewest)
 {
     QWidget *window = root->window();
     QList<QPointer<QWidget>> controls;
@@ -292,98 +296,105 @@
         controls.append(control);
     for (const QPointer<QWidget> &control : controls)
         if (control && control->isVisible())
-            checkControl(window, control, where);
-    return int(controls.size());
-}
-
-struct WindowRow
-{
-    const char *name;
-    // Opens the window or sheet and checks each root it shows (check returns the controls found).
-    std::function<int(const std::function<int(QWidget *)> &check, int controls)> open;
+            checkControl(window, control);
+    EXPECT_GE(int(controls.size()), fewest) << "fewer wheel-taking controls than it has";
+}
+
+// A sheet of the project window, or a page pushed in it.
+struct SheetRow
+{
+    const char *name; // as part of the test's name: letters and digits only
+    const char *command;
     int controls; // the fewest wheel-taking controls it shows
+    const char *pushButton = nullptr; // the button that pushes the page, or null: the first page
 };
 
+void PrintTo(const SheetRow &row, std::ostream *out) { *out << row.name; }
+
+const SheetRow kSheets[] = {
+    {"CameraSetup", "cameraSetup", 5},
+    {"TrackLogGeocoding", "trackLogGeocode", 0},
+    {"TrackLogGeocodingAdvanced", "trackLogGeocode", 5, "Advanced…"},
+    {"GapFill", "gapFillGeocode", 1},
+    {"GreatCircle", "greatCircleGeocode", 0},
+    {"ReverseGeocoding", "reverseGeocode", 2},
+    {"AltitudeLookup", "altitudeLookup", 1},
+    {"SaveToFiles", "exifExport", 6},
+    {"GoogleEarthExport", "googleEarthExport", 4},
+    {"CsvExport", "csvExport", 1},
+    {"GpxExport", "gpxExport", 3},
+};
+
+class WheelOverSheetsTest : public WheelOverControlsTest, public ::testing::WithParamInterface<SheetRow>
+{
+};
+
 } // namespace
 
-TEST_F(WheelOverControlsTest, TheWheelOverAControlScrollsAndChangesNoValueWithOrWithoutTheFocus)
-{
-    using Check = const std::function<int(QWidget *)> &;
-    auto sheetRow = [this](const char *command, const char *pushButton = nullptr) {
-        return [this, command, pushButton](Check check, int controls) { return sheet(command, check, controls, pushButton); };
-    };
-    const WindowRow places[] = {
-        {"project window, photo list",
-         [this](Check check, int) { return check(window); }, 1},
-        {"project window, photo grid",
-         [this](Check check, int) {
-             windowController->mainViewController()->imagesViewController()->selectTabAtIndex(ZMImagesViewController::GridTab);
-             settle(200);
-             return check(window);
-         },
-         2},
-        {"Camera Setup", sheetRow("cameraSetup"), 5},
-        {"Track Log Geocoding", sheetRow("trackLogGeocode"), 0},
-        {"Track Log Geocoding, Advanced", sheetRow("trackLogGeocode", "Advanced…"), 5},
-        {"Gap Fill", sheetRow("gapFillGeocode"), 1},
-        {"Great Circle", sheetRow("greatCircleGeocode"), 0},
-        {"Reverse Geocoding", sheetRow("reverseGeocode"), 2},
-        {"Altitude Lookup", sheetRow("altitudeLookup"), 1},
-        {"Save to Files", sheetRow("exifExport"), 6},
-        {"Google Earth export", sheetRow("googleEarthExport"), 4},
-        {"CSV export", sheetRow("csvExport"), 1},
-        {"GPX export", sheetRow("gpxExport"), 3},
-        {"preferences",
-         [](Check check, int) {
-             ZMPreferencesWindowController preferences;
-             preferences.showWindow();
-             int found = 0;
-             for (const auto &item : preferences.contentViewController()->tabItems()) {
-                 if (QWidget *pane = preferences.showPanelWithPath(item.identifier)) {
-                     settle(100);
-                     activate(pane->window());
-                     found += check(pane->window());
-                 }
-             }
-             preferences.window()->hide();
-             return found;
-         },
-         0},
-        {"feedback",
-         [](Check check, int) {
-             VKFeedbackClient client;
-             client.window()->show();
-             activate(client.window());
-             const int found = check(client.window());
-             client.window()->hide();
-             return found;
-         },
-         1},
-        {"camera import",
-         [](Check check, int) {
-             DeviceAutolaunch::setBackendForTesting([] { return QString(); }, [](const QString &) { return true; }, [] { return false; });
-             DeviceBrowser::setSourceFactoryForTesting([](QObject *parent) { return QList<DeviceSource *>{new FakeDeviceSource(parent)}; });
-             int found = 0;
-             {
-                 ZMImageCaptureWindowController camera;
-                 camera.showWindow();
-                 activate(camera.window());
-                 settle(100);
-                 found = check(camera.window());
-             }
-             DeviceBrowser::setSourceFactoryForTesting({});
-             DeviceAutolaunch::setBackendForTesting({}, {}, {});
-             return found;
-         },
-         1},
-    };
-    for (const WindowRow &place : places) {
-        SCOPED_TRACE(place.name);
-        const int found = place.open([&place](QWidget *root) { return checkControls(root, place.name); }, place.controls);
-        EXPECT_GE(found, place.controls) << place.name << ": fewer wheel-taking controls than it has";
-        activate(window);
-    }
-}
+// The wheel over every control of each window and sheet, with and without the focus: it scrolls
+// what is around the control and changes no value.
+TEST_F(WheelOverControlsTest, ProjectWindowWithThePhotoList)
+{
+    checkControls(window, 1);
+}
+
+TEST_F(WheelOverControlsTest, ProjectWindowWithThePhotoGrid)
+{
+    windowController->mainViewController()->imagesViewController()->selectTabAtIndex(ZMImagesViewController::GridTab);
+    settle(200);
+    checkControls(window, 2);
+}
+
+TEST_F(WheelOverControlsTest, Preferences)
+{
+    ZMPreferencesWindowController preferences;
+    preferences.showWindow();
+    for (const auto &item : preferences.contentViewController()->tabItems()) {
+        const QString path = item.identifier;
+        SCOPED_TRACE(path.toStdString());
+        if (QWidget *pane = preferences.showPanelWithPath(path)) {
+            settle(100);
+            activate(pane->window());
+            checkControls(pane->window(), 0);
+        }
+    }
+    preferences.window()->hide();
+}
+
+TEST_F(WheelOverControlsTest, Feedback)
+{
+    VKFeedbackClient client;
+    client.window()->show();
+    activate(client.window());
+    checkControls(client.window(), 1);
+    client.window()->hide();
+}
+
+TEST_F(WheelOverControlsTest, CameraImport)
+{
+    DeviceAutolaunch::setBackendForTesting([] { return QString(); }, [](const QString &) { return true; }, [] { return false; });
+    DeviceBrowser::setSourceFactoryForTesting([](QObject *parent) { return QList<DeviceSource *>{new FakeDeviceSource(parent)}; });
+    {
+        ZMImageCaptureWindowController camera;
+        camera.showWindow();
+        activate(camera.window());
+        settle(100);
+        checkControls(camera.window(), 1);
+    }
+    DeviceBrowser::setSourceFactoryForTesting({});
+    DeviceAutolaunch::setBackendForTesting({}, {}, {});
+}
+
+TEST_P(WheelOverSheetsTest, TheWheelOverAControlScrollsAndChangesNoValue)
+{
+    const SheetRow &row = GetParam();
+    QDialog *dialog = openPage(row.command, row.controls, row.pushButton);
+    ASSERT_TRUE(dialog);
+    checkControls(dialog, row.controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectWindow, WheelOverSheetsTest, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<SheetRow> &sheet) { return std::string(sheet.param.name); });
 
 // Before, choosing in a pop-up with the mouse gave it the focus, and a focused pop-up took the
 // wheel: GMT chosen in Save to Files' "Time Zone", then three notches to scroll down to Title,
